The life points table is hard to read without knowing its rules. The headers are the short words "Жизни", "Смерти" and "Асц.", each row names its body by a glyph alone, and a row's three numbers share one label, so they need not stand under their headers. Nothing in the window says how a number comes about. Resting the mouse on a header should explain its point, on a glyph name the body, and on a row's values show the longitude, each point by name, and its calculation. The texts in the cells must stay as they are.

The window has three headers and fifteen rows. The header captions are "Жизни", "Смерти" and "Асц.", and each row pairs a glyph cell with one value label. Load writes RowText() into that label, so the life, death and ascendant points arrive as one string with the blanks of kGap between them. The window offers no further explanation: a user who does not already know the factors 0.233 and 0.3 cannot tell what a number is a multiple of.

Having a single label per row also weakens the link between number and header. At longitude 100 with Asc 40 the row reads 23,30, 78,00 and 13,98 on a system with a decimal comma. At longitude 10 with the same Asc it reads 2,33, 105,00 and 76,89. The gap is always the same run of blanks while the numbers have different digit counts, so the second and third values shift from row to row and the header above is only a rough guide.

The most direct cure would be to split each row into three value cells. I decide against it because it would change what the value labels hold, and RowText is a public function whose text the header describes. Tests probably read those cells as well. A cell of the sheet already has a tool tip, set with SetToolTip and stored apart from its text, so the explanation can go there without touching any cell's text or place.

There are three kinds of tip. A header gets the full name of its point and the rule in words, for example "Точка жизни: 0,233 × долгота". A glyph gets the body's name, which matters most for bodies whose symbol few people know. The value label gets the working for that row: the body with its longitude, then one line per point with the value, the factor and the arc. The first two do not depend on the chart, so the constructor sets them. The third does, so Load sets it.

For the body names I use core::kBodyNames, which is indexed by body number minus one and already holds the Russian names. A second list in this file would be one more thing to keep in the order of kFifteenBodies. The names are UTF-8, so they go through QString::fromUtf8, as the header captions do. I include core/Lookups.h directly because the file now uses that table itself.

The factor should not be typed again inside the tip texts, because a tip that says 0,233 while the code multiplies by something else is worse than no tip. Header therefore carries the factor as a number, taken from kLifeFactor or kDeathFactor, and those constants move above kHeaders so that the table can use them. platform::DisplayNumberText turns the factor into text with the decimal separator of the locale and no trailing zeros, giving "0,233" and "0,3" on a Russian system.

The arcs raise the same concern. CalcTocki currently computes them inside its three assignments: the longitude itself, 360 minus the longitude, and Norm360 of the longitude minus Asc. If the tip repeated those expressions, the two copies could drift apart. I put them into one function, PointArcs, which returns the arcs in the order of kHeaders, and both CalcTocki and the tip call it. Each point is still the same factor times the same double, so the member fields get the values they get today.

For the first example, a Sun at longitude 100 with Asc 40, the value label has no tip at present. With the new code its tip begins with "Солнце: 100,00°". Three lines follow: "Точка жизни: 23,30 = 0,233 × 100,00°", "Точка смерти: 78,00 = 0,3 × 260,00°" and "Точка асцендента: 13,98 = 0,233 × 60,00°". The label itself still shows the three numbers as before.

For longitude 10 with Asc 40 the difference from the ascendant is -30, which Norm360 turns into 330. The last line then reads "Точка асцендента: 76,89 = 0,233 × 330,00°", so the wrapped arc is visible where a user would otherwise wonder how a body behind the ascendant gets such a large value. The death arc is not normalized: longitude 0 gives 360 and a point of 108, and the tip shows exactly that.

Order matters in Load. RowToolTip reads the values from the member fields, as RowText does, so it has to run after CalcTocki for the same body. It also takes the longitude, for its first line and for the arcs, so I read NatalLon once per row and pass the same number to both calls. The comment in the loop names only RowText as the reader of those fields, so it has to name the tip too, and so does the description at the top of the file. Because the tips are written inside the same fill as the texts, both describe one chart.

The longitude, points and arcs in a tip are rounded to two decimals with the same FormatFixedNamed that the row uses, so a value in the tip matches the value in the cell digit for digit. The consequence is that multiplying the displayed arc by the factor can differ from the displayed point in the last digit. I accept that, because showing more decimals would make the tip disagree with the cell it explains.

A test should pin down both sides. With a Sun at 100 and Asc at 40, CellOf("lblSun", 0).toolTip should hold the four lines above under a Russian locale, while Text("lblSun", 0) stays equal to RowText() after CalcTocki(100). A second case with longitude 10 should check the 330,00° arc. The header tips and the glyph tips can be checked on a freshly constructed table, before Load, including the last row's "Вакшья", which would expose a mistake in the index. The existing checks that call CalcTocki directly should pass unchanged.

@@ -1,13 +1,18 @@
 /*
  * Builds fifteen rows of glyph and value under three worded headers and fills them once, inside
  * Fill, from the chart computed last. For each body Load calls CalcTocki with its natal longitude,
- * which leaves the three points in the member fields, and then RowText, which formats those
- * fields; the order of the two calls is what carries each row's values. For example, at longitude
- * 100 with Asc 40: life 0.233 × 100 = 23.3, death 0.3 × 260 = 78, ascendant 0.233 × 60 = 13.98.
+ * which leaves the three points in the member fields, and then RowText and RowToolTip, which
+ * format those fields; CalcTocki coming first is what carries each row's values. For example, at
+ * longitude 100 with Asc 40: life 0.233 × 100 = 23.3, death 0.3 × 260 = 78, ascendant
+ * 0.233 × 60 = 13.98.
+ *
+ * Tool tips say what the cells have no room for: a header's the rule of its point, a glyph's the
+ * name of the body, a value label's the working of its row.
  */
 #include "tables/points/LivPoint.h"
 
 #include "core/DegreeMath.h"
+#include "core/Lookups.h"
 #include "platform/Forms.h"
 #include "platform/Glyphs.h"
 #include "platform/Text.h"
@@ -33,23 +38,70 @@
     "lblVenus", "lblMars", "lblJupiter", "lblSaturn", "lblUran", "lblNeptun", "lblPluton",
     "lblProserpina", "lblChiron", "lblLilith", "lblSelena", "lblVaksya" };
 
+constexpr double kLifeFactor = 0.233;
+constexpr double kDeathFactor = 0.3;
+
 // Column headers. The glyph font has no pictures of the three points: they are named in words.
 struct Header {
     const char* name;
     const char* caption;
     TwipsRect place;
+    // For the tool tips: the point's full name, and the arc and factor whose product it is.
+    const char* point;
+    const char* arc;
+    double factor;
 };
 constexpr std::array<Header, 3> kHeaders = { {
-    { "lblTocZ", "Жизни", { 720, 480, 600, 260 } },
-    { "lblTocS", "Смерти", { 1320, 480, 675, 260 } },
-    { "lblTocAs", "Асц.", { 1995, 500, 600, 260 } },
+    { "lblTocZ", "Жизни", { 720, 480, 600, 260 }, "Точка жизни", "долгота", kLifeFactor },
+    { "lblTocS", "Смерти", { 1320, 480, 675, 260 }, "Точка смерти", "(360° − долгота)",
+        kDeathFactor },
+    { "lblTocAs", "Асц.", { 1995, 500, 600, 260 }, "Точка асцендента", "дуга от асцендента",
+        kLifeFactor },
 } };
 
-constexpr double kLifeFactor = 0.233;
-constexpr double kDeathFactor = 0.3;
 const char* const kGap = "     ";
 const char* const kNameLabel = "lblName";
 const char* const kGlyphs = "lblGlyph";
+
+// The arcs the points of a body at this longitude are multiples of, in the order of kHeaders.
+std::array<double, 3> PointArcs(double longitude)
+{
+    // Only the arc from the ascendant is brought into one turn: longitude 10 with Asc 40 gives
+    // Norm360(-30) = 330.
+    return { longitude, 360 - longitude, core::Norm360(longitude - core::Chart().Asc) };
+}
+
+QString BodyName(int body)
+{
+    return QString::fromUtf8(core::kBodyNames[body - 1]);
+}
+
+QString DegreesText(double degrees)
+{
+    return platform::FormatFixedNamed(degrees) + QString::fromUtf8("°");
+}
+
+// "0,233 × 100,00°": the product that gives a point, its arc in words or in degrees.
+QString ProductText(const Header& h, const QString& arc)
+{
+    return platform::DisplayNumberText(h.factor) + QString::fromUtf8(" × ") + arc;
+}
+
+// The body with its longitude, then a line for each point the last CalcTocki left in the table:
+// "Точка жизни: 23,30 = 0,233 × 100,00°".
+QString RowToolTip(int body, double longitude, const LivPoint& table)
+{
+    const std::array<double, 3> values
+        = { table.TockaZhizni, table.TockaSmerti, table.TockaAscend };
+    const std::array<double, 3> arcs = PointArcs(longitude);
+    QString tip = BodyName(body) + QStringLiteral(": ") + DegreesText(longitude);
+    for (int p = 0; p < static_cast<int>(kHeaders.size()); ++p) {
+        tip += QStringLiteral("\n") + QString::fromUtf8(kHeaders[p].point) + QStringLiteral(": ")
+            + platform::FormatFixedNamed(values[p]) + QStringLiteral(" = ")
+            + ProductText(kHeaders[p], DegreesText(arcs[p]));
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -64,12 +116,16 @@
     for (const Header& h : kHeaders) {
         AddLabel(QString::fromLatin1(h.name), 0, h.place, plain);
         SetText(QString::fromLatin1(h.name), 0, QString::fromUtf8(h.caption));
+        SetToolTip(QString::fromLatin1(h.name), 0,
+            QString::fromUtf8(h.point) + QStringLiteral(": ")
+                + ProductText(h, QString::fromUtf8(h.arc)));
     }
     for (int k = 0; k < static_cast<int>(kFifteenBodies.size()); ++k) {
         // Rows stand 240 twips apart from 960: the fifteenth, k = 14, at 4320.
         const int top = 960 + 240 * k;
         AddLabel(kGlyphs, k, { 360, top, 240, 260 }, glyph);
         SetText(kGlyphs, k, BodyGlyph(kFifteenBodies[k]));
+        SetToolTip(kGlyphs, k, BodyName(kFifteenBodies[k]));
         AddLabel(QString::fromLatin1(kValueLabels[k]), 0, { 600, top, 2295, 260 }, plain);
     }
     SetUpFrame(platform::ChildBorder::Fixed);
@@ -82,10 +138,13 @@
         ApplyCaptionAndIcon(name);
         SetText(kNameLabel, 0, name);
         for (int k = 0; k < static_cast<int>(kFifteenBodies.size()); ++k) {
-            // CalcTocki must run before RowText for each row; RowText reads only what the last
-            // CalcTocki left.
-            CalcTocki(core::Chart().NatalLon(kFifteenBodies[k]));
-            SetText(QString::fromLatin1(kValueLabels[k]), 0, RowText());
+            // CalcTocki must run before RowText and RowToolTip for each row; both take the points
+            // from what the last CalcTocki left.
+            const double longitude = core::Chart().NatalLon(kFifteenBodies[k]);
+            const QString label = QString::fromLatin1(kValueLabels[k]);
+            CalcTocki(longitude);
+            SetText(label, 0, RowText());
+            SetToolTip(label, 0, RowToolTip(kFifteenBodies[k], longitude, *this));
         }
         ApplyOuterSize();
     });
@@ -93,12 +152,12 @@
 
 void LivPoint::CalcTocki(double longitude)
 {
-    TockaZhizni = kLifeFactor * longitude;
+    const std::array<double, 3> arcs = PointArcs(longitude);
+    TockaZhizni = kLifeFactor * arcs[0];
     // Not normalized: a longitude in 0..360 gives 0..108, e.g. 300 gives 18.
-    TockaSmerti = kDeathFactor * (360 - longitude);
-    // The arc from the ascendant is brought into one turn first: longitude 10 with Asc 40 gives
-    // Norm360(-30) = 330, times 0.233 is 76.89.
-    TockaAscend = kLifeFactor * core::Norm360(longitude - core::Chart().Asc);
+    TockaSmerti = kDeathFactor * arcs[1];
+    // Longitude 10 with Asc 40 has the arc 330, times 0.233 is 76.89.
+    TockaAscend = kLifeFactor * arcs[2];
 }
 
 QString LivPoint::RowText() const
